Reading the same project folder again throws away the user's place in the project tree. Every file and borehole entry is deleted and made anew, so a selection built up for a command is lost, and so is the current entry that Enter opens. A file added higher up also shifts the rows in view.

After a repeated read of the same folder, entries that still exist should stay selected, the current entry should stay current, or give way to its section heading if it is gone, and the top row should stay put where possible. Collapsed sections stay collapsed. Another folder keeps nothing of this.

UpdateProjectMngr empties each section with qDeleteAll(section->takeChildren()) and fills it again, and DB_FillBoreholeNode replaces the children of m_boreholes. The headings survive, but the entries do not, even when the folder holds exactly the same names as before. Selection and current item belong to the deleted items, so they go with them.

That matters because the refill is not something the user asks for each time. The tree is probably read again whenever a relevant file appears or disappears in the folder, and a compile could well cause that itself. The main window runs its commands on SelectedTreeEntries and SelectedEntries, so a selection of several files that vanishes between two commands has to be clicked together again. The keyboard suffers as well, because Enter works only while currentItem() is not null.

Take a section with the entries alpha, beta and gamma, where beta and gamma are selected and beta is current. A file delta arrives and the folder is read again. Under the present lines the section then holds alpha, beta, delta and gamma with none of them selected, and the current item is most likely null, because all rows of the section went at once. With the new lines beta and gamma are selected, delta is not, and beta is current.

If beta is deleted from the folder instead, the refill leaves alpha and gamma. Now gamma stays selected and the section heading becomes the current item. I considered moving to the neighbouring entry, as file managers do, but then an Enter pressed at the wrong moment opens a file the user never chose. The heading keeps the arrow keys in the right part of the tree. Enter on it still emits EntryChosen, and the receiver already has to sort headings out by their flags for double clicks. I note that next to the emit in keyPressEvent.

Since the items die, the state has to be remembered by something that outlives them. The section heading plus the entry's text does that: the comment above UpdateProjectMngr already promises that a pointer from Section() stays valid. A small TTreePlace holds either a heading with an entry name or, for headings and library nodes, the item itself. The current item and the top row both use it. For the selection I keep a set of names per heading, so that a large selection does not cost a search through the section for every selected name.

The alternative is to update each section in place, deleting only entries that are gone and inserting only new ones. It would preserve the state of file entries for free, but not of boreholes, because DB_FillBoreholeNode replaces all children of its node. I would then need the lookup by name anyway, and two mechanisms for one purpose are worse than one.

Names are only comparable within one folder. Two projects can both contain a file with the same name, and carrying a selection from one to the other would aim the next compile at a file the user never selected. So the state is taken and restored only when the folder is the one the present entries came from.

m_folder looks like the natural value to compare with, but it is not reliable here. SetProjectFolder changes it without refilling the tree, so after SetProjectFolder(B) and UpdateProjectMngr(B) the comparison would say "same folder" while the entries still come from A. I therefore record the folder at the moment of the refill, as a dynamic property of the widget, which needs no new member in the class. The comparison is textual: the same folder written differently counts as another one and nothing is kept, which is the harmless side to err on.

The items are looked up after all sections and the boreholes are filled, and not collected while they are being created. DB_FillBoreholeNode shows an error box when the database cannot be read, and a modal box runs the event loop, so another refill could happen inside it and delete the entries just made. Looking them up by name at the end leaves no pointer to an entry alive across that call.

The selection goes back as one QItemSelection through selectionModel()->select with the Select command. Calling setSelected for each entry would report a selection change each time, whereas this way whoever listens gets a single report for the restored entries. Select adds to what is there, so a selected library node, which the refill does not touch, remains selected. The entries already have kEntryFlags by then, which they need in order to be selectable.

Making an item current has a side effect I do not want. With auto-scroll on, the view scrolls to the new current item, and QTreeView opens the collapsed parents of an item it scrolls to. A user who collapsed a section with the current entry inside would see it open by itself. I switch auto-scroll off around setCurrentItem and then put it back to its previous value. The NoUpdate command keeps setCurrentItem from replacing the restored selection, and it also means that an entry which was current but not selected stays that way.

The scroll position needs more than leaving the scroll bar alone, because its value counts from the top of the tree. If a file is added above the visible part, the same value shows everything one row lower. So I remember the item at the viewport's top edge and, if another one is there after the refill, scroll it back to the top. When that entry is gone I leave the view where it is. If the tree has become too short, the scroll bar stops at its end. Scrolling to an item may also move the view sideways, so the horizontal value is saved and set again.

One limit follows from matching by name. A renamed file counts as one entry gone and one new, so it loses its selection. Two boreholes with the same name under the same node would both be selected if one was, but names are probably unique within a project database, and the entry given to a command consists of just the two captions anyway.

A test should read a temporary folder, select two entries, add a file and read it again, then expect SelectedTreeEntries to give the same two. Further cases should delete the current file and expect the heading from Section() as currentItem(), and collapse the section of the current entry and expect it to stay collapsed. The most important one calls SetProjectFolder and then UpdateProjectMngr with a second folder that has an equally named file, and expects no file entry to be selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the headings of the tree once, in the constructor, and afterwards replaces just the
- * entries under them each time a folder is read. The section table drives the refill, the icons
+ * entries under them each time a folder is read. Reading the same folder again keeps the selection,
+ * the current item and the scrolled position. The section table drives the refill, the icons
  * and the expanded states, so its order and the icon arrays have to agree. The three library nodes
  * are fixed items whose captions and hints are set apart from the folder, from the settings. User
  * actions leave through one signal, EntryChosen, sent by a double click or by Enter; the receiver
@@ -15,9 +16,13 @@
 #include "shell/ui/ShellIcons.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 #include <QUrl>
 
@@ -37,6 +42,67 @@
 // filter of its own. The main window tests the same flag before it opens a double-clicked item.
 constexpr Qt::ItemFlags kHeadingFlags = Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags kEntryFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The property of the tree that holds the folder its present entries were read from. The folder of
+// the previews cannot stand in for it, since SetProjectFolder changes that one without a refill.
+constexpr const char *kFilledFolderProperty = "filledFolder";
+
+// An item of the tree in a form that outlives a refill. An entry is kept as its heading and its
+// name, because the item itself is deleted; a heading or a library node is kept as it is.
+struct TTreePlace {
+    QTreeWidgetItem *Fixed = nullptr;  // the heading of an entry, or the item itself
+    QString EntryName;
+    bool IsEntry = false;
+};
+
+// What the user has done to the tree that a refill would undo.
+struct TTreeMarks {
+    QHash<QTreeWidgetItem *, QSet<QString>> Selected;  // the selected names under each heading
+    TTreePlace Current;
+    TTreePlace Top;  // the item at the upper edge of the view
+};
+
+// The headings whose entries UpdateProjectMngr replaces.
+QList<QTreeWidgetItem *> RefilledHeadings(const TProjectTree &tree)
+{
+    QList<QTreeWidgetItem *> headings{tree.BoreholeSection()};
+    for (const TProjectSectionInfo &info : ProjectSectionTable())
+        headings << tree.Section(info.Section);
+    return headings;
+}
+
+TTreePlace PlaceOf(QTreeWidgetItem *item, const QList<QTreeWidgetItem *> &headings)
+{
+    if (item && headings.contains(item->parent()))
+        return {item->parent(), item->text(0), true};
+    return {item, QString(), false};
+}
+
+// The item at the place now; null when the entry is gone or the place is empty.
+QTreeWidgetItem *FindPlace(const TTreePlace &place)
+{
+    if (!place.IsEntry)
+        return place.Fixed;
+    for (int i = 0; i < place.Fixed->childCount(); ++i) {
+        if (place.Fixed->child(i)->text(0) == place.EntryName)
+            return place.Fixed->child(i);
+    }
+    return nullptr;
+}
+
+TTreeMarks MarksOf(const TProjectTree &tree)
+{
+    const QList<QTreeWidgetItem *> headings = RefilledHeadings(tree);
+    TTreeMarks marks;
+    // Selected library nodes are left out: a refill does not touch them.
+    for (const QTreeWidgetItem *item : tree.SelectedEntries()) {
+        if (headings.contains(item->parent()))
+            marks.Selected[item->parent()].insert(item->text(0));
+    }
+    marks.Current = PlaceOf(tree.currentItem(), headings);
+    marks.Top = PlaceOf(tree.itemAt(0, 0), headings);
+    return marks;
+}
 
 }  // namespace
 
@@ -95,9 +161,15 @@
 }
 
 // The section headings stay and their entries are deleted and made anew, so a pointer to an entry
-// must not be kept across this call, while one from Section() stays valid.
+// must not be kept across this call, while one from Section() stays valid. When the folder is the
+// one the entries came from, the selection, the current item and the scrolled position are carried
+// over by name.
 void TProjectTree::UpdateProjectMngr(const QString &folder)
 {
+    // In another folder the same name is another file, so nothing is carried over to it.
+    const bool sameFolder = property(kFilledFolderProperty).toString() == folder;
+    const TTreeMarks marks = sameFolder ? MarksOf(*this) : TTreeMarks();
+    setProperty(kFilledFolderProperty, folder);
     m_folder = folder;
     for (const TProjectSectionInfo &info : ProjectSectionTable()) {
         QTreeWidgetItem *section = m_sections[info.Section];
@@ -114,6 +186,44 @@
     for (int i = 0; i < m_boreholes->childCount(); ++i) {
         m_boreholes->child(i)->setFlags(kEntryFlags);
         m_boreholes->child(i)->setIcon(0, TreeIcon(TTreeIcon::Borehole));
+    }
+    if (!sameFolder)
+        return;
+
+    // The new entries are looked up only here, after the boreholes are read: the error box of an
+    // unreadable database runs the event loop, and another refill in it would delete them.
+    QItemSelection selection;
+    for (auto it = marks.Selected.cbegin(); it != marks.Selected.cend(); ++it) {
+        for (int i = 0; i < it.key()->childCount(); ++i) {
+            const QTreeWidgetItem *entry = it.key()->child(i);
+            if (it.value().contains(entry->text(0))) {
+                const QModelIndex index = indexFromItem(entry);
+                selection.select(index, index);
+            }
+        }
+    }
+    // One call for all of them, so that the selection is reported as changed once.
+    selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // A current entry that is gone hands over to its heading, so the keyboard stays in the section
+    // and Enter does not open a neighbour the user never chose.
+    QTreeWidgetItem *current = FindPlace(marks.Current);
+    if (!current)
+        current = marks.Current.Fixed;
+    // With auto-scroll on, the view would move to the current item and open its collapsed section.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (current)
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+
+    // Entries that came or went above the view have shifted it. scrollToItem may move it sideways
+    // too, which is taken back.
+    const QTreeWidgetItem *top = FindPlace(marks.Top);
+    if (top && itemAt(0, 0) != top) {
+        const int left = horizontalScrollBar()->value();
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(left);
     }
 }
 
@@ -176,6 +286,8 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier && currentItem()) {
+        // The current item can be a heading, for one after a refill that lost the current entry.
+        // The receiver sorts it out as it does for a double click.
         emit EntryChosen(currentItem());
         event->accept();
         return;
